Filling Index1 or Index4 pixels with a colour reports success yet can store the wrong palette entry when the palette has more entries than the format can address. The pixels should get the nearest colour the format can actually hold, so that success can be trusted.

FillPixels looks for the nearest palette entry among up to 256 entries, whichever indexed format it writes. An Index4 pixel can name only 16 entries and an Index1 pixel only 2. When the nearest entry lies further along the palette, its index goes to WriteIndexAt anyway. SetIndex keeps only the low bits for the sub-byte formats, so the pixel ends up naming an unrelated entry, while FillPixels still returns true.

Take Index4 with a 256-entry grey ramp and a colour of grey 200. The search returns 200, whose low four bits are 8, so the pixel reads back as grey 8. With the search limited to the first 16 entries it returns 15, the closest grey that the pixel can hold. For Index1 with a palette of black, white and yellow, yellow gives index 2 today, whose low bit is 0, so black is stored. White is nearer to yellow than black is, and the limited search picks it as index 1.

I considered returning false when the index does not fit. That would refuse a write for which a usable entry exists, and the image iterator calls FillPixels without looking at the result, so a refusal would leave its pixels unwritten without notice. Limiting the search keeps the nearest-entry rule and makes the returned true accurate. The limit belongs in FillPixels and not in FindNearestIndex, because FindNearestIndex takes no format and its callers may want an answer over the whole palette. I derive the limit from kIndexBits, so it follows the same widths that SetIndex uses.

Palettes that fit the format behave as before, and so do Index8 and Index8A, whose limit stays 256. Even with a longer palette, the result changes only where the old index did not fit: the search takes the first of equals, so a winner inside the limit still wins. A missing or empty palette still gives -1 and false. A test should pin both examples above, an Index4 colour whose nearest entry is already among the first 16, and an Index8 fill that still reaches entry 200.

@@ -107,6 +107,17 @@
     case keFormatIndex4: SetIndex<keFormatIndex4>(p, i + offset, index); break;
     case keFormatIndex8: p[i] = static_cast<uint8_t>(index); break;
     default: p[2 * i] = static_cast<uint8_t>(index); break;
+    }
+}
+
+// Palette entries that an index of the format can name: 2 for Index1, 16 for Index4 and 256 for
+// the byte-wide indices. SetIndex keeps only the low bits of a larger index, which then names
+// another entry.
+int MaxPaletteEntries(EQPixelFormat f) noexcept {
+    switch (f) {
+    case keFormatIndex1: return 1 << kIndexBits<keFormatIndex1>;
+    case keFormatIndex4: return 1 << kIndexBits<keFormatIndex4>;
+    default: return 256;
     }
 }
 
@@ -302,9 +313,11 @@
     if (!row || count < 0 || format < keFormatIndex1 || format > keFormatLast) return false;
     auto* p = static_cast<uint8_t*>(row);
     if (format <= keFormatIndex8A) {
-        // The nearest entry is found once for the whole run; without a palette the result is -1
-        // and nothing is written, even when count is 0.
-        const int index = FindNearestIndex(palette, std::min(paletteCount, 256));
+        // The nearest entry is found once for the whole run, among the entries that an index of
+        // this format can name, so the write never cuts the index down to another entry. Without a
+        // palette the result is -1 and nothing is written, even when count is 0.
+        const int reachable = std::min(paletteCount, MaxPaletteEntries(format));
+        const int index = FindNearestIndex(palette, reachable);
         if (index < 0) return false;
         for (int i = 0; i < count; ++i) {
             WriteIndexAt(p, format, i, pixelOffset, static_cast<uint32_t>(index));
